In a Windows build, a source file on the command line only keeps its folder if that folder ends in a backslash. `C:/daten/a.bin` is accepted but becomes plain `a.bin`, and `D:a.bin` loses its drive, so the program goes on with a file in the wrong place. Please support both spellings on Windows: forward slashes as separators, and a drive with no folder after it. The resolved source should use backslashes, because the path helpers know no other separator there. The target folder and the "nicht gefunden" text stay as typed, and other platforms behave as before.

Once the source is known to exist, `resolveCommandLine` replaces its last component with the name stored on disk. It finds that component with `state.sourceFile.rfind(kPathSeparator)`. If there is no separator, the result is just `*stored`; otherwise it is everything up to the separator plus `*stored`. `kPathSeparator` is a backslash in a Windows build, so a folder written with forward slashes is not recognised as a folder at all.

Take `C:/daten/a.bin` on Windows. The system's file functions accept a forward slash, so the probe most likely finds the file and returns `a.bin`. `rfind` then returns `npos`, and `state.sourceFile` becomes `a.bin`. The command line counts as valid, but the path now refers to the current folder. A mixed path such as `dir\sub/a.bin` is cut after `dir\` and becomes `dir\a.bin`, which loses `sub`. This is worse than a rejection, because a different file with the same name may be opened without any message.

`D:a.bin` fails in the same way for another reason. It means the file `a.bin` in the current folder of drive D and contains no separator, so the result is again `a.bin` and the drive is gone. I want to handle it together with the slashes, since both are ordinary Windows spellings that go wrong at the same cut.

The smallest fix would be to search for either separator at the cut. That would keep the folder but leave `C:/daten/a.bin` in the state, and `fileNamePart` in the path helpers only knows `kPathSeparator`, so it would return the whole text as the file name. I prefer to bring the source into the form the rest of the program understands. `sourcePath` replaces each forward slash with `kPathSeparator`, and `folderPart` can then keep the simple rule of cutting after the last separator.

For the drive case, keeping `D:` as a prefix would have the same weakness, because `D:a.bin` still has no separator for the helpers to find. Windows allows the drive's current folder to be written out, so `sourcePath` turns `D:a.bin` into `D:.\a.bin`. That names the same file and splits cleanly into `D:.\` and `a.bin`. It applies only when the second character is a colon, something follows it and the path has no separator after the slashes are replaced. `D:dir/a.bin` therefore becomes `D:dir\a.bin` with no dot, and a bare `D:` is left alone.

The rewriting has to happen per candidate, not once on the whole line. `firstAcceptedPrefix` reports a position in the text it was given, and `line` is later cut at that position. Inserting `.\` into `line` would also be wrong when the drive belongs to a source that has not been separated from its target yet. So `isFile` receives the typed prefix and passes `sourcePath(typed)` to `findFile`, while `sourceEnd` still refers to the typed line. The later `storedName` call uses the rewritten path as well, so both questions about the source are asked about the same spelling.

The target folder is a different matter. Nothing is cut off it here: it goes to `folderExists` and into the state as a whole, so it does not lose a part the way the source does. `StartupState` also describes it as typed, and I want that to remain true. With `C:/daten/a.bin D:/out`, the first prefix is accepted at position 14 and the remainder is `D:/out`. Today the state ends up with `a.bin` and `D:/out`; afterwards it holds `C:\daten\a.bin` and `D:/out`, provided both exist. A short comment at the assignment explains why the two are treated differently.

The failure path should also keep the user's own spelling. If `C:/daten/b.bin` does not exist, `cause` still reads `Quelldatei nicht gefunden: C:/daten/b.bin`, and `state.sourceFile` still holds that text. The rewritten path therefore lives in a local variable, and the state only takes it over once `storedName` has returned a name.

On other platforms nothing may change, because a colon is an ordinary character in a file name there and `D:a.bin` can be a real file in the current folder. `kWindowsPaths` is derived from `kPathSeparator`, and `sourcePath` returns its argument untouched when it is false. Deriving it this way avoids a second platform check that could drift away from the one defining the separator. `if constexpr` suits this, since the condition is fixed for each build, and the program already relies on C++17 through `std::optional`. `std::replace` comes from `<algorithm>`, which is already included.

Tests for a Windows build should cover `C:/daten/a.bin`, `dir\sub/a.bin`, `D:a.bin` and `D:dir/a.bin`, plus one line with a target written with forward slashes and one missing source whose `cause` is compared with the typed text. An invented directory tree has to know the file under `D:.\a.bin`, because that is the spelling the probe now receives. For other builds, one test should pin down that a file really named `D:a.bin` still resolves to exactly that name.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// Whether paths follow the Windows rules: '/' separates folders as well as the
+// backslash does, and a path may begin with a drive.
+constexpr bool kWindowsPaths = kPathSeparator == '\\';
+
+// The source path as typed, brought into the form the path helpers understand.
+// On Windows every '/' becomes kPathSeparator, and a drive without any folder
+// gets the current folder of that drive written out: D:a.bin is D:.\a.bin.
+// Elsewhere ':' is an ordinary character and the path stays as it is.
+std::string sourcePath(const std::string& typed)
+{
+    std::string path = typed;
+    if constexpr (kWindowsPaths) {
+        std::replace(path.begin(), path.end(), '/', kPathSeparator);
+        const bool driveOnly
+            = path.size() > 2 && path[1] == ':' && path.find(kPathSeparator) == std::string::npos;
+        if (driveOnly)
+            path.insert(2, std::string(".") + kPathSeparator);
+    }
+    return path;
+}
+
 // Prefixes of text ending before each blank, left to right, then text whole.
 // Returns the first for which accept() holds, or npos; *endsAt is the index
 // of the blank that ends the accepted prefix (text.size() for the whole text).
@@ -43,6 +64,13 @@
     return false;
 }
 
+// The path up to and including its last separator; empty when there is none.
+std::string folderPart(const std::string& path)
+{
+    const auto cut = path.rfind(kPathSeparator);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
 } // namespace
 
 bool resolveCommandLine(const std::string& argumentText, FileProbe& probe, StartupState& state, std::string* cause)
@@ -52,6 +80,10 @@
             *cause = std::string(what) + " nicht gefunden: " + path;
         return false;
     };
+    // Takes the typed text, so that positions found with it fit the typed line.
+    const auto isFile = [&probe](const std::string& typed) {
+        return !probe.findFile(sourcePath(typed)).empty();
+    };
     if (!argumentText.empty()) {
         // Quotes only serve to carry blanks through a shell; they need not pair.
         std::string line = argumentText;
@@ -59,9 +91,7 @@
 
         state.sourceFile = line;
         std::size_t sourceEnd {};
-        const bool found = line.find(' ') != std::string::npos
-            && firstAcceptedPrefix(
-                               line, [&](const std::string& c) { return !probe.findFile(c).empty(); }, &sourceEnd);
+        const bool found = line.find(' ') != std::string::npos && firstAcceptedPrefix(line, isFile, &sourceEnd);
         if (found && sourceEnd < line.size()) {
             state.sourceFile = line.substr(0, sourceEnd);
             const std::string rest = line.substr(sourceEnd + 1);
@@ -69,6 +99,8 @@
                 std::size_t folderEnd {};
                 const bool folderFound = firstAcceptedPrefix(
                     rest, [&](const std::string& c) { return probe.folderExists(c); }, &folderEnd);
+                // Kept as typed, unlike the source: no part of this path is
+                // replaced here, so its separators do not matter.
                 state.targetFolder = folderFound ? rest.substr(0, folderEnd) : rest;
                 if (!probe.folderExists(state.targetFolder))
                     return invalid("Zielverzeichnis", state.targetFolder);
@@ -76,11 +108,12 @@
             }
         }
 
-        const auto stored = probe.storedName(state.sourceFile);
+        // A source that is not found is reported, and left in state, as typed.
+        const std::string path = sourcePath(state.sourceFile);
+        const auto stored = probe.storedName(path);
         if (!stored)
             return invalid("Quelldatei", state.sourceFile);
-        const auto cut = state.sourceFile.rfind(kPathSeparator);
-        state.sourceFile = cut == std::string::npos ? *stored : state.sourceFile.substr(0, cut + 1) + *stored;
+        state.sourceFile = folderPart(path) + *stored;
     }
 
     if (state.targetFolder.empty())
